The ORI cross-check against the 68EC020 uses only random immediates and random destinations in supervisor mode, so it almost never produces a zero result and a wrong Z flag could go unnoticed. Please cover ORI results that are exactly zero and results with a single bit set, for each size and destination already tested. ORI to those destinations and ORI to CCR should also be compared in user mode, where A7 is the user stack pointer. The supervisor-mode CCR and SR runs should confirm that every input was really compared. Failure messages should say which kind of run failed.

The ORI test draws everything from one generator. For each of the three sizes and each entry in `ori_modes`, it builds an opcode, appends a random immediate, adds the address words and hands the result to `expect_cross_agree`. That helper takes its registers and memory from `random_cross_input`, so both the immediate and the destination are random. This is a good way to find wrong addresses and wrong data, but it is weak on the flags, because ORI sets Z only when the whole result is zero.

A result bit is clear only if it is clear in both operands, which happens one time in four. For a byte, all eight bits are clear with probability one in 65,536. There are 50 inputs for each of eight destinations, so 400 byte runs in total, and the expected number of zero results is far below one. For words it is one in 4,294,967,296, and for longs it is rarer still. In practice the present runs compare Z only when it should be clear. A core that never set Z after ORI would very probably pass.

The neighbouring case is a result with one bit set. Take ORI.L with the immediate 0x00010000 on a zero destination. The result is 0x00010000, so Z must be clear. A core that derived Z from the low word alone would set it. With random operands, the low word of a long result is zero only once in 4,294,967,296 runs, so that mistake would also escape. One-bit results test both ends of the flags: for a byte, 0x80 must set N and 0x01 must leave both N and Z clear.

The fix is to choose the operands, not to raise the number of random inputs. More inputs would make the byte case merely likely and would never reach the long case at a sensible cost. I therefore describe each run by a start: random operands, a zero result, a one-bit result, or random operands in user mode. The zero start uses an immediate of 0. The one-bit start picks a bit position below `8 * size`, so the bit always falls inside the operand. The two words of a long immediate now come from one 32-bit value, which lets a single bit land in either half.

The destination also has to be zero for these starts. `expect_cross_agree` accepts a second callback that may change the input after it has been randomised, which is the right place to do this. In `cross_input`, `bytes` holds the memory contents besides the code, so emptying it should leave a zero operand wherever the effective address points. I prefer this to working out the operand's address and appending zero bytes there, because it needs no address arithmetic for predecrement or indexed modes. An indexed address that happened to fall on the code or on a vector would still find a nonzero operand, but the two cores would be compared on the same input all the same.

A data register needs its own treatment, since it is not in memory. I clear only the low `size` bytes. For ORI.B #0 with D3 holding 0x12345678, the register starts as 0x12345600. The byte result is zero, so Z must be set, while the upper 24 bits stay nonzero. A core that tested the full register would give the wrong Z here. Clearing the whole register would hide that mistake, so the partial clear is worth its extra expression. For a long, the register becomes zero.

User mode is the other gap. `random_cross_input` starts in supervisor mode, so when the register field is 7, A7 is always the supervisor stack pointer. The privilege check further down already clears S with `in.sr &= 0x00ff`, and I give that step a name so the new runs share it. In the user-mode start, (A7), (A7)+ and -(A7) go through the user stack pointer. ORI to CCR deserves the same run, because unlike ORI to SR it is not privileged: a core that confused the two would take a violation where it should simply set flags.

The CCR and SR runs also discard the tally that `expect_cross_agree` returns. The helper fails on a difference but only counts an address error, so an input that was never compared would pass silently. Neither instruction has a memory operand, so no address error is legitimate, and all 50 inputs must come out the same. I assert exactly that for CCR in both modes and for SR in supervisor mode.

Running the size and destination loops once per start calls for a function, with the test calling it for each start. The existing bounds then apply to every start: no address error is allowed except for word and long operands with an index, and at least 20 inputs must be compared. Those bounds should hold for the new starts, because operand values and the S bit have no effect on whether an index register is odd. The start's name joins `what`, so a failure shows which kind of run produced it.

The seed stays 0x0e1, so runs remain repeatable, although the particular random inputs shift because a long immediate now takes one draw instead of two. No present check depends on specific random values. The comparison itself stays in `cross_check`, which covers the defined CCR bits, so I do not need to compute the expected flags separately. What the test should pin down is agreement on inputs that make Z, N and the stack pointer selection matter, and these starts provide them.

@@ -14,22 +14,53 @@
 const ori_mode ori_modes[] = {{0, 0, "Dn"}, {2, 0, "(An)"}, {3, 0, "(An)+"}, {4, 0, "-(An)"}, {5, 0, "(d16,An)"},
                               {6, 0, "(d8,An,Xn)"}, {7, 0, "(xxx).W"}, {7, 1, "(xxx).L"}};
 
-}  // namespace
+// What an ORI run starts from. Random operands hardly ever give a zero result or one with a
+// single bit set, so the Z and N flags get operands chosen for them.
+enum class ori_operands { random, zero, one_bit };
+struct ori_start {
+    ori_operands operands;
+    bool user;
+    const char* name;
+};
+const ori_start ori_starts[] = {{ori_operands::random, false, "random operands"},
+                                {ori_operands::zero, false, "zero result"},
+                                {ori_operands::one_bit, false, "one-bit result"},
+                                {ori_operands::random, true, "user mode"}};
 
-TEST(M68000CrossCheck, OriAgreesWithThe68EC020) {
-    std::mt19937 rng(0x0e1);
+// Clears S, which makes A7 the user stack pointer.
+void enter_user_mode(cross_input& in) { in.sr &= 0x00ff; }
+
+uint32_t ori_immediate(ori_operands operands, int size, std::mt19937& rng) {
+    if (operands == ori_operands::zero) return 0;
+    if (operands == ori_operands::one_bit) return uint32_t(1) << (rng() % (8 * size));
+    return uint32_t(rng());
+}
+
+// Zeroes the memory besides the code and, for Dn, the part of the register ORI works on.
+void clear_ori_destination(cross_input& in, int size) {
+    in.bytes.clear();
+    const bool to_dn = ((in.code[0] >> 3) & 7) == 0;
+    if (to_dn) in.d[in.code[0] & 7] &= size == 4 ? uint32_t(0) : ~uint32_t(0) << (8 * size);
+}
+
+// Every size and destination of ORI from one kind of start.
+void expect_ori_agrees(const ori_start& start, std::mt19937& rng) {
     for (int size : {1, 2, 4}) {
         for (const ori_mode& m : ori_modes) {
             const std::string what = "ORI." + std::string(size == 1 ? "B" : size == 2 ? "W" : "L") + " to " +
-                                     m.name;
+                                     m.name + ", " + start.name;
             const cross_tally t = expect_cross_agree(what, rng, 50, [&](int) {
                 const uint16_t size_bits = size == 1 ? 0x00 : size == 2 ? 0x40 : 0x80;
                 const unsigned reg = m.mode == 7 ? m.reg : rng() & 7;
                 std::vector<uint16_t> w{uint16_t(size_bits | m.mode << 3 | reg)};
-                if (size == 4) w.push_back(uint16_t(rng()));
-                w.push_back(uint16_t(size == 1 ? rng() & 0xff : rng()));
+                const uint32_t imm = ori_immediate(start.operands, size, rng);
+                if (size == 4) w.push_back(uint16_t(imm >> 16));
+                w.push_back(uint16_t(size == 1 ? imm & 0xff : imm));
                 push_random_ea_words(w, m.mode, reg, size, rng);
                 return w;
+            }, [&](cross_input& in, int) {
+                if (start.operands != ori_operands::random) clear_ori_destination(in, size);
+                if (start.user) enter_user_mode(in);
             });
             // Only an odd index register can make the 68000 take an address error here.
             if (m.mode != 6 || size == 1) {
@@ -38,17 +69,31 @@
             EXPECT_GE(t.same, 20) << what << ": too few inputs compared";
         }
     }
-    // To CCR and SR: the immediate keeps to the bits the 68000's status register has.
-    expect_cross_agree("ORI to CCR", rng, 50,
-                       [&](int) { return std::vector<uint16_t>{0x003c, uint16_t(rng() & 0x1f)}; });
-    expect_cross_agree("ORI to SR", rng, 50,
-                       [&](int) { return std::vector<uint16_t>{0x007c, uint16_t(rng() & 0xa71f)}; });
+}
+
+}  // namespace
+
+TEST(M68000CrossCheck, OriAgreesWithThe68EC020) {
+    std::mt19937 rng(0x0e1);
+    for (const ori_start& start : ori_starts) expect_ori_agrees(start, rng);
+
+    // To CCR and SR: the immediate keeps to the bits the 68000's status register has. Neither
+    // has a memory operand, so every input is compared. CCR is open to user mode too.
+    const auto to_ccr = [&](int) { return std::vector<uint16_t>{0x003c, uint16_t(rng() & 0x1f)}; };
+    cross_tally t = expect_cross_agree("ORI to CCR", rng, 50, to_ccr);
+    EXPECT_EQ(t.same, 50) << "ORI to CCR";
+    t = expect_cross_agree("ORI to CCR in user mode", rng, 50, to_ccr,
+                           [](cross_input& in, int) { enter_user_mode(in); });
+    EXPECT_EQ(t.same, 50) << "ORI to CCR in user mode";
+    t = expect_cross_agree("ORI to SR", rng, 50,
+                           [&](int) { return std::vector<uint16_t>{0x007c, uint16_t(rng() & 0xa71f)}; });
+    EXPECT_EQ(t.same, 50) << "ORI to SR";
 
     // In user mode both take the privilege violation: the same handler, the supervisor stack
     // as it stood before the frame, the user stack untouched.
     for (int i = 0; i < 50; ++i) {
         cross_input in = random_cross_input(rng, {0x007c, uint16_t(rng() & 0xa71f)});
-        in.sr &= 0x00ff;
+        enter_user_mode(in);
         cross_result r = cross_check(in);
         EXPECT_EQ(r.outcome, cross_outcome::same) << "ORI to SR in user mode, input " << i << ": " << r.diff;
     }
